The tool library button on the Operation toolbar appears dead when the tool library window is already open. If that window is minimised or covered by the main window, clicking the button changes nothing on screen, so the user has to look for the window by other means. A click should bring the open tool library window back into view and make it the active window, and a maximised one should stay maximised.

The slot connected to m_toolManagerButton does one thing: it calls show() on the instance that VESK::ToolsManager::getInstance() returns. That is enough for the first click, when the window is hidden. There is one process-wide tool library window, though, so every later click meets the same object in whatever state the user left it. In Qt a minimised window still counts as visible, and show() on a widget that is already visible returns without doing anything. It neither restores the window nor changes its place in the stacking order.

Two examples show the effect. If the library window is open and its state is Qt::WindowMinimized, a click today leaves it minimised; with the new code the flag is cleared, the state becomes Qt::WindowNoState, and the window is raised and activated. If the window is open at normal size behind the main window, a click today leaves it there, and the click on the toolbar probably keeps the main window on top as well. With the new code raise() lifts the library window and activateWindow() asks for the keyboard focus.

The obvious shortcut would be showNormal(), but it clears the maximised state along with the minimised one. A window that was maximised before it was minimised carries both flags, and the user would get it back at the wrong size. I therefore clear only Qt::WindowMinimized from windowState(), which turns Minimized|Maximized into Maximized. Hiding the window and showing it again would also avoid the early return in show(), but it sends needless hide and show events and does not deal with the minimised flag. Clearing the flag before show() has a further benefit: a window that was hidden while minimised does not come back minimised.

One case needs care. The main window can lend the tool library window to one of its tabs, and then it is a child widget, not a window. Raising it there would reorder it among its sibling widgets, and activateWindow() would act on the window that contains it. So the new helper, bringToFront, checks isWindow() first and gives a child widget the same plain show() it gets today. Whether that can happen while the button exists still has to be checked, but the guard keeps the behaviour unchanged if it does. The helper takes a plain QWidget pointer and sits with the other local functions, because the steps depend only on QWidget and would crowd the lambda.

A test should click the button with the window hidden and expect it visible, which already holds. It should then minimise the window, click again and expect isMinimized() to be false, and repeat this from a maximised window, expecting isMaximized() to be true afterwards. Stacking order and focus are poor things to assert, since the window manager has the last word on activation and a platform without a real screen may not model either.

@@ -64,6 +64,25 @@
     // phrase.
     const QString text = Text(QStringLiteral("SettingMenu"), QLatin1String(key));
     return text.isEmpty() ? QLatin1String(fallback) : text;
+}
+
+// Brings an open or hidden window of the program before the user, whatever state it was left in.
+void bringToFront(QWidget* window)
+{
+    // A widget lent to a tab is no window of its own: raising it would reorder it among its
+    // siblings and activating it would act on the window around it, so it is only shown.
+    if (!window->isWindow()) {
+        window->show();
+        return;
+    }
+    // A minimised window still counts as visible, and show() does nothing for a visible one. Only
+    // the minimised flag is cleared, as showNormal would undo a maximised window too.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    // A window that was open already keeps its place behind the others until it is raised.
+    window->raise();
+    window->activateWindow();
 }
 
 } // namespace
@@ -259,9 +278,10 @@
         m_toolManagerButton->setIcon(QIcon(QStringLiteral(":/Icon/Tools.png")));
         m_toolManagerButton->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         // The tool library window is asked for at the click, not while the menu is being built,
-        // and the lambda captures nothing of this window.
+        // and the lambda captures nothing of this window. The library may be open already,
+        // minimised or behind this window, so showing it would not be enough.
         connect(m_toolManagerButton, &QToolButton::clicked, this,
-                [] { VESK::ToolsManager::getInstance()->show(); });
+                [] { bringToFront(VESK::ToolsManager::getInstance()); });
         m_operationToolBar->addWidget(m_toolManagerButton);
     }
 }
